CallAtOnce gives up on a call only when no connection has an event for 20 s. While other terminals stay busy, a call the host never answers hangs on, and its terminal never makes its remaining calls, so a run covers less than asked. Each call should get its own 20 s, counted from its connect; when they pass, the call ends and its terminal goes on. If the host has sent nothing on any connection since that call began, the run should stop and fail whatever is unanswered. A call with a whole answer should not count as failed because the host kept the connection open.

The only limit today is the timeout passed to epoll_wait. It is kGiveUpMs, 20000, and it bounds the gap between two events on any socket, not the length of a call. The comment on the constant promises more: it says that a call with no answer by then has failed. That holds only when every connection is quiet at once, because any event on any line starts the 20 s afresh.

A benchmark with many terminals hides this well. If the host loses one call and keeps answering the rest, epoll_wait keeps returning events and the lost call stays open. Once the other lines have finished, 20 s go by, n is 0, and the loop fails the open line and breaks. The calls that this line still had to make are never started, and nothing in CallRun says so.

Take two terminals with three calls each, and a host that never answers the first call of terminal 1 but answers everything else at once. With the present code terminal 2 makes its three calls, the loop then waits 20 s, and the run returns three latencies and failed equal to 1. That is four calls out of six. With a limit per call, the lost call ends 20 s after its connect and terminal 1 goes on to its second and third calls. The result is then five latencies and failed equal to 1, which adds up to six.

So each Line needs the time at which its call began. The existing start field will not do, because the latency is taken from it and it belongs to the sending of the frame. A call stuck in connect has sent nothing, so a limit based on start would not cover it. I add begun, stamped just before connect, and leave start and the latency calculation as they are.

The next question is how to find the call that runs out first. Scanning all lines after each epoll_wait would work, but the cost grows with the number of terminals and falls on the same thread that measures latencies. A priority queue is more than this needs. Every call gets the same 20 s, so the order in which calls begin is also the order in which they expire. A std::list of open lines, appended to in begin, therefore always has the next expiry at its front.

A list also lets a call leave from the middle in constant time, as long as the Line remembers its iterator. Most calls end because the host closes, in whatever order it answers, so this matters. A queue with stale entries would avoid the iterator, but one stuck call at its front would let it collect an entry for every call begun behind it. The list never holds more entries than there are lines.

Once that list exists, the busy counter says nothing that the list does not. Today busy is raised in begin and lowered separately in the connect failure and in the ended branch, and fail carries a comment telling its caller to adjust it. I drop the counter, loop until open is empty, and let one lambda, finish, close the socket and take the line off the list. That leaves a single place where a call ends.

There is one case where moving on to the next call would be wrong. If the host is dead, today's run stops after 20 s. With a plain limit per call, every line would go through all its calls at 20 s each. I want to keep the early stop, so I record in heard when the host last showed any sign of life. When a call expires and heard is not later than its begun, the host has been silent on every connection for the whole of that call. The run then finishes all open calls and starts no more.

For heard I must not count every event. A connection that becomes writable reports EPOLLOUT, and on loopback that probably happens even when the host process is stuck, since the kernel completes the handshake. If it counted, a dead host would look alive each time a line connects. So I take anything other than a bare EPOLLOUT, which means bytes, a close or an error. heard is set after the latency has been stored and before begin runs, so the clock read does not enter the measured time and the next call is never older than the event that led to it.

The start value of heard matters too. It is taken before the first begin, so no call can be older than it. With four terminals, ten calls each and a host that accepts but never answers, the present code returns failed equal to 4 after about 20 s. The new code sees the oldest call expire with heard not later than begun, finishes all four and also returns failed equal to 4. If the host dies in the middle of a run, stopping can take up to about 40 s from its last sign of life, because a call that began just before that moment expires first and its line tries once more. I accept that, since it gives a single lost call a fair second attempt when it is the only one left.

A call that has its answer but whose connection the host leaves open is counted twice today. Its latency is already in micros, and the n == 0 branch then calls fail for it with the text "no answer within 20 s". For one terminal and one call that gives one latency, failed equal to 1 and a reason that is untrue. CallRun describes failed as calls without a whole answer, so finish counts a failure only when answered is false. The same run then gives one latency, failed equal to 0 and an empty why. A host that never closes does make each call take the full 20 s, but every call is still made.

The order of work in the loop needs some care. Events are handled first and the clock is read afterwards, so an answer that arrives together with the expiry still counts. It also means that no line is closed for being late while the current batch still holds an event for its old socket. The expiry loop cannot run forever, because begin stamps a time no earlier than now, and such a call is not yet due. If epoll_wait is interrupted and returns -1, the event loop does nothing and the wait is worked out again from begun, so an interruption no longer restarts the 20 s.

epoll_wait takes whole milliseconds, and a remainder of less than one would be cut to 0 and make the loop spin. The helper MsUntil adds one millisecond to the truncated value, so the call at the front is due by the time the wait runs out. The reason texts stay exactly as they are, and so does the rule that only the first one is kept. The caller in main.cpp passes the same arguments and gets the same struct.

A test would need a small loopback host with a scripted fault. The first case to pin down is the one with two terminals and three calls, where latencies plus failures must come to six and failed must be 1. The second is the silent host, with one failure per terminal and an end after about 20 s. The third is a host that answers and keeps the connection open, where failed must be 0. Since the limit is a fixed 20 s, such tests are slow and probably belong outside the quick suite.

@@ -2,8 +2,10 @@
  * Drives many simulated terminals against one loopback port from a single thread. CallAtOnce keeps
  * one non-blocking connection per Line, sends a frame built by CallFrame, reads until the host
  * closes, then starts that Line's next call. Each Line carries one call's state between epoll
- * events and is found through the event's data pointer. The run keeps one latency per whole answer
- * and counts calls that ended without one.
+ * events and is found through the event's data pointer. Each call has its own time limit, counted
+ * from its connect: a call that reaches it is closed and its Line goes on with the next one, unless
+ * the host has been silent on every connection since that call began, which ends the run. The run
+ * keeps one latency per whole answer and counts calls that ended without one.
  */
 #include "caller.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <random>
@@ -26,7 +29,16 @@
 constexpr size_t kRecordBytes = 28;
 // Room for the answer; filling it ends the call.
 constexpr size_t kMaxAnswer = 3100;
-constexpr int kGiveUpMs = 20000; // a call with no answer by then has failed
+// A call still open this long after its connect is ended; with no answer by then it has failed.
+constexpr std::chrono::milliseconds kGiveUp(20000);
+
+// The timeout for epoll_wait that lasts until t. The part of a millisecond that the cast drops is
+// made up by one more, so t has passed when the wait runs out.
+int MsUntil(Clock::time_point t) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
 
 // A terminal's state, reused for each of its calls. Epoll events point at it, so lines is never
 // resized once calls begin.
@@ -38,8 +50,10 @@
     size_t sent = 0;
     uint8_t answer[kMaxAnswer];
     size_t got = 0;
-    Clock::time_point start;
+    Clock::time_point begun; // just before connect; the time limit counts from here
+    Clock::time_point start; // just before the first send; the latency counts from here
     bool answered = false;
+    std::list<Line*>::iterator place; // in the list of open calls, while the call lasts
 };
 
 } // namespace
@@ -78,11 +92,20 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Sequences start at seed + 1 and rise across all lines.
     uint32_t sequence = seed;
-    int busy = 0;
-    // Counts a failure and keeps only the first reason; the caller adjusts busy.
-    auto fail = [&](Line& l, const std::string& why) {
-        ++run.failed;
-        if (run.why.empty()) run.why = why;
+    // When the host last sent bytes, closed or refused on any line. Taken here before the first
+    // call, so that no call is older than it.
+    Clock::time_point heard = Clock::now();
+    // The lines with a call in progress, the oldest call first. All calls get the same time, so the
+    // front is always the next one to run out.
+    std::list<Line*> open;
+    // Ends the call of line l. Without a whole answer it is a failure, and only the first reason
+    // is kept.
+    auto finish = [&](Line& l, const std::string& why) {
+        if (!l.answered) {
+            ++run.failed;
+            if (run.why.empty()) run.why = why;
+        }
+        open.erase(l.place);
         epoll_ctl(ep, EPOLL_CTL_DEL, l.fd, nullptr);
         close(l.fd);
         l.fd = -1;
@@ -98,12 +121,12 @@
         l.frame = CallFrame(l.address, ++sequence, cards[random() % cards.size()]);
         l.sent = l.got = 0;
         l.answered = false;
-        // busy counts lines with a call in progress; the loop runs until none is left.
-        ++busy;
+        // Appending keeps open in the order in which calls begin.
+        l.begun = Clock::now();
+        l.place = open.insert(open.end(), &l);
         if (connect(l.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
             errno != EINPROGRESS) {
-            --busy;
-            fail(l, std::string("connect: ") + std::strerror(errno));
+            finish(l, std::string("connect: ") + std::strerror(errno));
             return;
         }
         epoll_event ev{};
@@ -116,15 +139,9 @@
         begin(lines[static_cast<size_t>(i)]);
     }
     epoll_event events[256];
-    while (busy > 0) {
-        // Gives up only when no socket at all has an event for kGiveUpMs; then every open line is
-        // failed.
-        const int n = epoll_wait(ep, events, 256, kGiveUpMs);
-        if (n == 0) {
-            for (Line& l : lines)
-                if (l.fd >= 0) fail(l, "no answer within 20 s");
-            break;
-        }
+    while (!open.empty()) {
+        // Sleeps no longer than the oldest call has left.
+        const int n = epoll_wait(ep, events, 256, MsUntil(open.front()->begun + kGiveUp));
         for (int k = 0; k < n; ++k) {
             Line& l = *static_cast<Line*>(events[k].data.ptr);
             // An fd of -1 means the line ended with no next call.
@@ -169,19 +186,31 @@
                         std::chrono::duration<double, std::micro>(Clock::now() - l.start).count());
                 }
             }
-            // The call ends only when the host closes, an error occurs or the buffer fills. The
+            // A bare EPOLLOUT is no sign of life: the kernel connects even when the host hangs.
+            // Anything else is bytes, a close or an error.
+            if (events[k].events != EPOLLOUT) heard = Clock::now();
+            // The call ends here when the host closes, an error occurs or the buffer fills. The
             // same line then starts its next call.
             if (ended) {
-                --busy;
-                if (l.answered) {
-                    epoll_ctl(ep, EPOLL_CTL_DEL, l.fd, nullptr);
-                    close(l.fd);
-                    l.fd = -1;
-                } else {
-                    fail(l, "the host closed without a whole answer");
-                }
+                finish(l, "the host closed without a whole answer");
                 begin(l);
             }
+        }
+        // Calls out of time. The clock is read after the events, so an answer among them still
+        // counts. begin stamps a time no earlier than now, so a new call is never due here.
+        const Clock::time_point now = Clock::now();
+        while (!open.empty() && now - open.front()->begun >= kGiveUp) {
+            Line& l = *open.front();
+            // Not a word on any line since this call began: the host is taken for dead. Every open
+            // call ends and no further one is made.
+            if (heard <= l.begun) {
+                while (!open.empty()) finish(*open.front(), "no answer within 20 s");
+                break;
+            }
+            // The host still serves other calls, so only this one is given up. If its answer came
+            // and just the close is missing, finish counts no failure.
+            finish(l, "no answer within 20 s");
+            begin(l);
         }
     }
     close(ep);
